Only the bullet test checks that a turret still in its spawn animation takes no damage. The missile, bomb and special-skill tests place active turrets only, so a change that let one of those weapons wear down a turret before it shows would go unnoticed. Extend the turret hit tests so that each of these weapons also strikes a spawning turret, in a place where an active turret is known to be hit, and leaves it unharmed. For missiles and bombs, also check that the same turret takes the usual damage once it has appeared. Keep every existing check.

The tests in this file cover four player weapons against the wave's turrets: bullets, homing missiles, bombs and the special skill. The bullet test is the only one that involves a turret in its spawn animation. It raises such a turret, sends a bullet up through it into an active one, and expects the spawning turret to keep its `m_maxHP` while the active one loses 1. The other three tests build their targets with `addActiveTurret`, which ends the spawn at once, so they say nothing about a turret that has not shown yet.

That gap matters because each weapon probably has its own loop over the targets and its own way of skipping some of them. The declaration of `KXTurretSprite::hurt` says that it takes damage while visible, and a managed turret is hidden until its animation ends. The rule should therefore hold for all four weapons, but it is only pinned for one. If `hurt` lost its visibility condition and the bullet code had a test of its own, the present checks could all still pass while a bomb blast drained a turret the player cannot see.

A spawning turret that keeps its hit points proves little if the weapon never reaches it. I therefore put each one at exactly the point where the same test already shows an active turret of the same type and level being hit. For the missile that is (-204, 200), for the bomb it is (304, 300), where `second` stands, and for the special skill it is the ship's position plus (150, 0), where `under` is hit. The active turret at the same point then acts as the control.

Order matters for the bomb. Its touch stops at the first turret, and the existing check expects `first` to lose 9 points and `second` to lose 6. If the spawning turret came earlier in the group, the result would depend on whether a hidden turret can absorb the touch, which I cannot derive from the declarations. I raise it after the active turrets, so that question does not enter the test. I do the same in the missile and special-skill tests for consistency.

The bullet test sets up its spawning turret inline: it calls `addEnemyWithAnimate`, takes `turrets().back()`, asserts `m_isSpawning` and then moves the turret. Copying that into three more tests would be tedious. It also calls `back()` before anything checks that the list holds a turret. A fixture method, `addSpawningTurret`, does the same work, returns `nullptr` when no spawning turret results, and sits beside `addStillEnemy`, which already follows that style. The bullet test uses it too and keeps its coordinates of (300, 300).

The check itself also becomes shared. `expectUntouched` compares `m_HP` with `m_maxHP` and also requires that `m_isSpawning` is still set. The second condition guards the premise: if the spawn ended early, the case would no longer test what it claims. The animation lasts 2 s and the longest run before such a check is 12 frames, so the turret is still spawning every time. The method takes the weapon's name and prints it, because a failure inside a shared method would otherwise not say which weapon caused it.

A turret that could never be damaged would also pass these checks, so for missiles and bombs I follow the same object past its spawn. `appearAt` unschedules `spawnAnimationEnd`, calls it directly and moves the turret, which is what `addActiveTurret` does for a new one. Stepping through the full 2 s instead would let the active turrets run their weapons and would bring unrelated behaviour into the test.

For the second shot I move the turret well away from the first one, because I do not want to assume how long a used missile or bomb can still do harm. The missile case puts the turret at (404, 500) and launches from (406, 495). That is the same offset of 2 and -5 as between the existing launch point (-202, 195) and the turret at (-204, 200). The first missile cannot get there in one frame.

In numbers, the missile test today ends with the flock ship at 2 and the active turret at `m_maxHP - 3`. Afterwards it still reaches those values, the spawning turret at the same point stays at `m_maxHP`, and after it appears one more missile and one more frame bring it to `m_maxHP - 3`. For the bomb, the turret stays at `m_maxHP` through the first three frames. It then moves to (500, 300), a second bomb starts at (502, 300), and three frames later it is at `m_maxHP - 9`: the touch of 3 and two blast frames of 3.

I leave two follow-ups out. Firing the special skill a second time straight away may depend on state of the ship that I would first have to check. For the bullet, the existing test already shows an active turret losing 1 point, and a bullet still in flight could confuse a repeat.

All existing expectations keep their values, and the hit-point comparison in the bullet test moves into the shared check. The comment at the top of the file gains a sentence about spawning turrets, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The player's weapons reach the wave's turrets in their place of the group order: bullets hit
 // one target, homing missiles prefer earlier groups and hit all they overlap, a bomb's touch ends
 // at the first turret while its blast reaches every one, and the special skill hits all under it.
+// None of them harms a turret that is still spawning.
 #include <gtest/gtest.h>
 
 #include "KXBombSprite.h"
@@ -24,18 +25,38 @@
         place(e, p);
         return e;
     }
+
+    // A managed turret at p whose spawn animation is still running.
+    KXTurretSprite* addSpawningTurret(int type, int level, const Vec2& p) {
+        m_turrets->addEnemyWithAnimate(type, level);
+        const std::vector<KXTurretSprite*> all = turrets();
+        if (all.empty() || !all.back()->m_isSpawning) return nullptr;
+        all.back()->updatePosition(p.x, p.y);
+        return all.back();
+    }
+
+    // Ends the turret's spawn at once and moves it to p.
+    static void appearAt(KXTurretSprite* t, const Vec2& p) {
+        t->unschedule(&KXTurretSprite::spawnAnimationEnd);
+        t->spawnAnimationEnd(0.0f);
+        t->updatePosition(p.x, p.y);
+    }
+
+    // The turret is still spawning and the weapon took nothing from it.
+    static void expectUntouched(const KXTurretSprite* t, const char* weapon) {
+        EXPECT_TRUE(t->m_isSpawning) << weapon;
+        EXPECT_EQ(t->m_HP, t->m_maxHP) << weapon;
+    }
 };
 
 TEST_F(TurretHits, ABulletHitsAStandingTurretButNotASpawningOneOrAFlockShipFirst) {
     KXTurretSprite* standing = addActiveTurret(3, 3, Vec2(300.0f, 330.0f));
-    m_turrets->addEnemyWithAnimate(3, 3);
-    KXTurretSprite* spawning = turrets().back();
-    ASSERT_TRUE(standing && spawning && spawning->m_isSpawning);
-    spawning->updatePosition(300.0f, 300.0f);
+    KXTurretSprite* spawning = addSpawningTurret(3, 3, Vec2(300.0f, 300.0f));
+    ASSERT_TRUE(standing && spawning);
     // The bullet flies up through the spawning turret into the standing one.
     m_playerBullets->createBulletByVector(0, 1, 1, 300, 280, 1, 1, 1, Vec2(0.0f, 1.0f));
     stepFrames(12);
-    EXPECT_EQ(spawning->m_HP, spawning->m_maxHP);
+    expectUntouched(spawning, "bullet");
     EXPECT_EQ(standing->m_HP, standing->m_maxHP - 1);
 
     // Where a flock ship overlaps a turret, the ship takes the bullet.
@@ -62,17 +83,29 @@
     // Overlapping a flock ship and a turret, the missile damages both by 3.
     place(far, Vec2(-200.0f, 200.0f));
     KXTurretSprite* turret = addActiveTurret(3, 3, Vec2(-204.0f, 200.0f));
+    // A turret still spawning at the same point is spared.
+    KXTurretSprite* spawning = addSpawningTurret(3, 3, Vec2(-204.0f, 200.0f));
+    ASSERT_TRUE(turret && spawning);
     m_playerMissiles->createMissileByVector(0, 1, 1, -202, 195, Vec2(0.0f, 1.0f));
     stepFrames(1);
     EXPECT_EQ(far->m_HP, 2);
     EXPECT_EQ(turret->m_HP, turret->m_maxHP - 3);
+    expectUntouched(spawning, "missile");
+
+    // Once it has appeared, away from the first missiles, the next one damages it too.
+    appearAt(spawning, Vec2(404.0f, 500.0f));
+    m_playerMissiles->createMissileByVector(0, 1, 1, 406, 495, Vec2(0.0f, 1.0f));
+    stepFrames(1);
+    EXPECT_EQ(spawning->m_HP, spawning->m_maxHP - 3);
 }
 
 TEST_F(TurretHits, ABombsTouchStopsAtTheFirstTurretAndItsBlastReachesThemAll) {
     KXTurretSprite* first = addActiveTurret(3, 3, Vec2(300.0f, 300.0f));
     KXTurretSprite* second = addActiveTurret(3, 3, Vec2(304.0f, 300.0f));
     KXTurretSprite* outside = addActiveTurret(3, 3, Vec2(300.0f, 400.0f));
-    ASSERT_TRUE(first && second && outside);
+    // Raised last, so the touch meets the active turrets before it.
+    KXTurretSprite* spawning = addSpawningTurret(3, 3, Vec2(304.0f, 300.0f));
+    ASSERT_TRUE(first && second && outside && spawning);
     const int hp = first->m_maxHP;
     m_bombs->createBulletByVector(0, 1, 1, 302, 300, 1, 1, 1, Vec2(0.0f, 1.0f));
     stepFrames(3);
@@ -80,6 +113,13 @@
     EXPECT_EQ(first->m_HP, hp - 3 - 3 - 3);
     EXPECT_EQ(second->m_HP, hp - 3 - 3);
     EXPECT_EQ(outside->m_HP, hp);
+    expectUntouched(spawning, "bomb");
+
+    // Once it has appeared, out of the first blast, a bomb's touch and blast both count.
+    appearAt(spawning, Vec2(500.0f, 300.0f));
+    m_bombs->createBulletByVector(0, 1, 1, 502, 300, 1, 1, 1, Vec2(0.0f, 1.0f));
+    stepFrames(3);
+    EXPECT_EQ(spawning->m_HP, spawning->m_maxHP - 3 - 3 - 3);
 }
 
 TEST_F(TurretHits, TheSpecialSkillHitsEveryTurretUnderItsPicture) {
@@ -87,13 +127,16 @@
     KXTurretSprite* under = addActiveTurret(3, 3, p + Vec2(150.0f, 0.0f));
     KXTurretSprite* tough = addActiveTurret(3, 3, p + Vec2(0.0f, -150.0f));
     KXTurretSprite* outside = addActiveTurret(3, 3, p + Vec2(300.0f, 0.0f));
-    ASSERT_TRUE(under && tough && outside);
+    // Still spawning where the picture destroys an active turret.
+    KXTurretSprite* spawning = addSpawningTurret(3, 3, p + Vec2(150.0f, 0.0f));
+    ASSERT_TRUE(under && tough && outside && spawning);
     tough->m_HP = 30;
     m_player->m_specSkillCount = 1;
     m_player->shootSpecSkill1();
     EXPECT_FALSE(under->m_sprite->isVisible());
     EXPECT_EQ(tough->m_HP, 6);
     EXPECT_EQ(outside->m_HP, outside->m_maxHP);
+    expectUntouched(spawning, "special skill");
 }
 
 }  // namespace
